When a table is ordered by index field names, the caller cannot say which way a field sorts. The direction comes from whichever index happens to match, and "Name DESC" is rejected as an unknown field. A screen that wants the newest records first therefore needs a descending index in the database.

Let a name given to SetIndexFieldNames be followed by ASC or DESC, in any letter case, with that word deciding the direction of that field. Names without such a word must sort as they do today, a column really named that way must stay usable, and IndexFieldList must still report plain field names.

ResolveOrder turns indexFieldNames_ into a list of names, asks the definition for an index with those fields, and builds one key part per name. The descending flag of each part is `index && index->Has(ixDescending)`, so the direction belongs to the index as a whole. If no index has the fields, index stays null and each part is ascending. A caller using field names has no say in this, and cannot sort one field down and the next one up.

Take "Name DESC;Id". At present the whole of "Name DESC" goes to FieldByName, which raises EDatabaseError because no such field exists. With the new lines the names become Name and Id, and the index is looked up for "Name;Id". The part for Name is descending because the caller said so, while the part for Id has no word and follows the index, or is ascending without one. If the matching index is case-insensitive, a text Name still gets that treatment, since only the direction is overridden.

The second example is a table with a descending index on a date column called StartDate. Today "StartDate" gives a descending part, and that stays, because an absent word falls back to the same index test as before. "StartDate ASC" fails today and will give an ascending part. This is why I accept ASC as well as DESC: without it, a caller who happens to match a descending index would have no way to ask for the opposite direction. It also means the answer has three states, so I carry it as an optional bool rather than a plain one.

The key part already has a descending flag for each field, so the rest of the order should need nothing new. The alternative is a separate setting for direction, but that would need a new public member and a second value to keep in step with the field list. Putting the word beside the name keeps the whole order in one string. That string is also the key under which the order is stored in the shared texts, so "Name" and "Name DESC" are kept apart without further work.

Because orders are shared between tables opened on the same definition, the parsing must depend on nothing but the definition and the string. This matters for a column whose own name ends in one of these words, say "Sort Desc". I check def_->FindField on the full name first and only look for a direction when the definition has no such column. Asking the dataset's own FindField would also see calculated fields, which can differ from one table object to another, and the stored order could then depend on which table resolved it first.

The word is taken only after a space, so a field simply called DESC is still a field name. Letter case does not matter, and extra spaces between the name and the word are trimmed. A name that ends in neither word is left exactly as it was. One visible difference is in a failure: for "Foo DESC" with no column Foo, the error now concerns Foo instead of the whole phrase, which I find clearer.

IndexFieldList reads its names from the resolved fields, so it goes on giving "Name" and not "Name DESC". That matters because the data-aware controls build search keys and locate fields from that list. IndexFieldNames, on the other hand, returns the string as it was set, words included.

Tests should pin down a single descending field, a mixed order such as "Name DESC;Id", ASC over a descending index, lower-case words, and a column whose name really ends in Desc. Each should compare the record order and IndexFieldList. I would also run SetRange and FindNearest on the mixed order: the comparison helpers take the parts with their flags and so probably handle directions that differ between fields, but this still has to be checked. A mixed order probably costs SQLite a sort when no index fits it, which is acceptable for something the caller asks for explicitly.

@@ -53,6 +53,8 @@
 
 void TTable::SetIndexFieldNames(const QString &fields)
 {
+    // Each name may be followed by ASC or DESC, as in "Date DESC;Name"; a name without one takes
+    // the direction of the index that has these fields, or ascending when there is none.
     indexFieldNames_ = fields;
     indexName_.clear();
     OrderChanged();
@@ -66,7 +68,8 @@
 
 QStringList TTable::IndexFieldList() const
 {
-    // Empty while no order is resolved, as after CloseCursor resets order_.
+    // Empty while no order is resolved, as after CloseCursor resets order_. The names come from
+    // the fields, so a direction given in the index field names is not part of them.
     QStringList names;
     for (int field : order_.fields)
         names.append(Fields()[field].FieldName());
@@ -170,6 +173,26 @@
     connection_.reset();
 }
 
+namespace {
+
+// Takes a closing ASC or DESC off an index field name and tells whether it asks for descending;
+// nullopt, with the name left as it was, when the name closes with neither word.
+std::optional<bool> TakeDirection(QString &name)
+{
+    const QString text = name.trimmed();
+    const auto space = text.lastIndexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString word = text.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    name = text.left(space).trimmed();
+    return descending;
+}
+
+} // namespace
+
 void TTable::ResolveOrder()
 {
     // The view condition depends on the order's key parts, so the memo is stale.
@@ -185,11 +208,17 @@
     if (!order) {
         const TIndexDef *index = nullptr;
         QStringList fields;
+        // The directions given beside the field names, by position; none leaves it to the index.
+        QList<std::optional<bool>> directions;
         if (!indexFieldNames_.trimmed().isEmpty()) {
-            // When no index has these fields, index stays null and the parts are neither
-            // case-insensitive nor descending.
-            index = def_->IndexForFields(indexFieldNames_);
             fields = TIndexDef{QString(), indexFieldNames_, 0}.FieldList();
+            // A column whose own name ends in such a word is that column. The definition is asked,
+            // not this table's fields, since the order is shared by all tables opened on it.
+            for (QString &name : fields)
+                directions.append(def_->FindField(name) ? std::nullopt : TakeDirection(name));
+            // When no index has these fields, index stays null and the parts are not
+            // case-insensitive, and descending only where the names say so.
+            index = def_->IndexForFields(fields.join(';'));
         } else if (!indexName_.trimmed().isEmpty()) {
             index = def_->FindIndex(indexName_);
             if (!index)
@@ -209,8 +238,11 @@
                     QStringLiteral("Το πεδίο '%1' δεν είναι πεδίο του πίνακα %2").arg(name, tableName_));
             const bool text = IsTextType(field.DataType());
             // Case-insensitivity applies only to text fields of an index marked case-insensitive.
+            // A direction given beside the name wins over the index's own.
+            const bool descending =
+                directions.value(parts.size()).value_or(index && index->Has(ixDescending));
             parts.append({texts_->Column(field.Index()), text && index && index->Has(ixCaseInsensitive),
-                          index && index->Has(ixDescending), text});
+                          descending, text});
             columns.append(field.Index());
         }
         // KeepOrder stores the order in the shared texts and returns it, so the next lookup with
